In a bar list, a label wider than the bar area is simply cut at the edge of that area, often through the middle of a letter. Nothing tells the reader that the name goes on, and two products with the same beginning can look like complete, identical names. A label that does not fit should end in "…", preferably after a whole word, so that the cut is visible. Labels that fit must look as they do now. Where there is no room for even one character and the ellipsis, plain clipping can remain.

The draw loop handles a long label only by clipping. It builds label_clip from r.x with the width space, pushes that clip, and passes row.label whole to qel_draw_text_aligned, starting 12 units in from r.x. The clip does its job of keeping text out of the value column, but it knows nothing about characters. Whatever glyph crosses r.x + space is sliced there, and the reader gets no sign that more text follows.

Take space as 240. The text starts at r.x + 12, so 228 units are usable. A label measuring 180 is drawn whole, and that stays the same. A label measuring 300 is currently drawn to its full length and loses its last 72 units to the clip. With the new behaviour the same label is cut to the longest run of whole words that, together with the ellipsis, is no wider than 228, and that shorter text is what gets drawn. If even its first word is too long, it is cut after the last whole character that still leaves room for the ellipsis.

The toolkit already has qel_draw_text_ellipsis, which looks like the obvious call. I decide against it because it takes the top-left of the line, whereas this loop places text by its vertical centre, ry + 17, through qel_draw_text_aligned. Switching would mean working out the top from font metrics here, and a small difference in rounding could shift labels that fit today. Instead I let qel_text_ellipsis_end choose the cut, build the shortened string, and keep the existing aligned call with the same font, size, position and colour. Labels that fit pass through as the same pointer.

The fitting has to happen while drawing. The usable width depends on space, which is known once the node has its rectangle, so shortening the label when the row is recorded would rely on last frame's width and could be wrong after a resize. The shortened string goes into the frame arena, which this file already uses for its per-frame data. The arena probably stays valid through the draw pass, since the layout keeps its wrapped lines there too, but this is worth confirming. Only labels that are actually cut allocate anything.

For the fit test I allow the label half a unit over the width, the same tolerance that qel_draw_text_ellipsis documents. With 228 units available, a label measuring 228.4 is therefore still drawn whole instead of losing a word over a fraction of a unit. Both the measurement and the cut use QEL_FONT_MEDIUM with tabular digits off, because that is how the label is drawn. Measuring with tabular digits, as suits a value column, could give a different width for names containing numbers.

Very narrow lists need a decision. When space is 12 or less, the usable width is zero or negative, and I return the label untouched before measuring anything. When the width is positive but qel_text_ellipsis_end returns 0, no character fits beside the ellipsis. A lone "…" in a row says less than a clipped first letter, so the label stays as it is and the clip cuts it as it does today. An empty label measures 0 and is returned unchanged whenever the width is positive.

The clip has to stay for those narrow cases and for the half-unit tolerance, so its comment must now describe it as a backstop and not as the only protection. The inset of 12 is needed both for the text position and for the width available, so I give it a name to keep the two from drifting apart. The label pointer stored in the row does not change, and the public declarations need no change either. Callers get the new look without passing anything.

A test should draw one label that fits and compare its glyphs with the present output, then draw a long label of several words and check that its last glyph ends no further right than r.x + space. A single long word should also be covered, since it takes the whole-character path, and a multi-byte label would confirm that the cut leaves valid UTF-8. Finally, a list too narrow for one character and the ellipsis should still draw the clipped label. The chart pictures need checking only if one of their labels is wider than its bar area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 #include "widgets/charts/chart_parts.h"
@@ -29,6 +30,8 @@
 // node's rect. Rows sit 40 pixels apart with 34-pixel bars, leaving a 6-pixel gap.
 static const float ROW_PITCH = 40, BAR_HEIGHT = 34;
 static const uint32_t ROW_SEED = 0xB1;
+// Labels start this far inside the left end of their bar.
+static const float LABEL_INSET = 12;
 
 // order[k] is the item shown in row k. With keep set, or fewer than two items, it is the identity;
 // otherwise largest value first. At least one slot is allocated, so a zero count still yields a
@@ -150,6 +153,26 @@
     // order maps the row back to the item, so the result indexes the caller's array, not the row
     // position.
     return it.clicked && hovered >= 0 ? order[hovered] : -1;
+}
+
+// The text drawn for a label in width units: the label itself when it fits, else its longest start
+// that fits with "…" after it, ending after a whole word where it can. With 228 units, a label
+// 180 wide comes back as it is and one 300 wide comes back shortened, in the frame arena.
+static const char* fitted_label(qel_context* ctx, const char* label, float size, float width)
+{
+    // Without any room there is nothing to fit; the caller's clip hides the label.
+    if (width <= 0) return label;
+    // The half unit is the tolerance of qel_draw_text_ellipsis: a label is not cut for a fraction.
+    if (qel_text_width(ctx, QEL_FONT_MEDIUM, size, label, -1, 0) <= width + 0.5f) return label;
+    int32_t end = qel_text_ellipsis_end(ctx, QEL_FONT_MEDIUM, size, label, (int32_t)std::strlen(label), width, 0,
+                                        nullptr);
+    // Not one character fits beside the ellipsis: a clipped letter says more than a lone "…".
+    if (end <= 0) return label;
+    // The size of QEL_ELLIPSIS counts its terminator, which ends the shortened text too.
+    auto* text = (char*)qel_arena_alloc(ctx, (size_t)end + sizeof(QEL_ELLIPSIS));
+    std::memcpy(text, label, (size_t)end);
+    std::memcpy(text + end, QEL_ELLIPSIS, sizeof(QEL_ELLIPSIS));
+    return text;
 }
 
 void qel_bar_list_draw(qel_context* ctx, const qel_node* node, void* user)
@@ -176,10 +199,12 @@
         qel_rect bar = {r.x, ry, std::fmax(4.0f, row.fraction * space), BAR_HEIGHT};
         qel_draw_rect(ctx, &bar, bar_radii, qel_color_alpha(row.color, alpha + 0.1f * row.hover));
         qel_rect label_clip = {r.x, ry, space, BAR_HEIGHT};
-        // Labels are clipped to the bar area so a long label cannot run into the value column.
+        // A label too long for the bar area ends in "…". The clip still keeps a label that is too
+        // narrow a space even for that out of the value column.
+        const char* label = fitted_label(ctx, row.label, size, space - LABEL_INSET);
         qel_draw_push_clip(ctx, &label_clip);
-        qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, size, r.x + 12, ry + 17, 0, qel_theme_color(ctx, QEL_COLOR_TEXT),
-                              row.label, 0);
+        qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, size, r.x + LABEL_INSET, ry + 17, 0,
+                              qel_theme_color(ctx, QEL_COLOR_TEXT), label, 0);
         qel_draw_pop_clip(ctx);
         // Values are anchored at the node's right edge, outside the label clip but inside the node
         // clip.
